The order and timing of the carnival stalls in the demo row are spread through the branches of StepDemoStalls. Each stall's opening and playing branches name its own start frame, and the playing branches of the first three also name the next stall's. Adding or reordering a stall therefore means editing its neighbours' conditions, and nothing catches a mistake.

The stalls' turns should be stated in one place, in playing order, with the balls each gets. A wrong order should fail the build. The demo must play exactly as now, with the same frames, presses, scores and summary.

StepDemoStalls is a single if/else chain over the row frame f. Each of the four stalls has one branch for its opening frame and another for the frames after it. The four start frames sit together as constants, 1, 80, 170 and 250, but the sequence they describe exists only in the conditions. The ball toss plays while f is above kTossFrom and below kDunkFrom, the dunk tank while f is below kGalleryFrom, and the gallery while f is below kStrikerFrom.

So every stall but the last knows which stall follows it. The toss knows it twice, because it also reads tossLeft when f + 1 equals kDunkFrom. If I put a new stall between the toss and the dunk tank, I have to change both of those toss conditions. If I forget the upper bound, the toss branch comes first in the chain and swallows the new stall's frames. The striker has the opposite problem: it has no upper bound, so a stall placed after it would need one added.

Nothing checks the order of the constants either. With kGalleryFrom set to 70 by mistake, the condition f > kDunkFrom && f < kGalleryFrom can never hold, so the dunk tank opens and never gets its press on A. That still compiles, and the only sign of it is a summary without a dunk or any gallery numbers.

I want the sequence written as data. A table kTurns holds one entry per stall, with its kind, the row frame it opens on and its ball count. A turn ends where the next entry begins, and the last one goes on to the row's end. I keep start frames rather than lengths because the numbers are already start frames, and they can be compared directly with f. The ball count belongs in the table because both ball stalls set it to 3 in the same way, right after opening.

TurnAt returns the last entry whose from is not above f, or null when f comes before the first entry. On row frame 0 the present chain opens nothing and plays nothing, because even its final branch requires f > kStrikerFrom. With the table, StepDemoStalls returns on the null turn at that frame. ReleaseDemoWalkStick still runs before that return, so the stick rests on frame 0 as it does today.

The order matters to TurnAt and to the toss's last-frame test, so I check it at compile time. A static_assert over adjacent entries fails when one from is not greater than the one before. Two equal starts are rejected too, since the earlier of the two stalls would never open. std::adjacent_find is constexpr in C++20, which the program already needs for a defaulted comparison in one of its headers. Only iterator has to be included as well, for std::begin, std::end and std::size.

I considered a step function pointer per entry, with each branch body moved into its own function. That would also remove the chain, but it would rewrite every body, including the dunk tank's throw handling, which has nothing to do with the schedule. Comparing the turn's kind leaves those bodies in place and still removes each stall's knowledge of its neighbour. A new stall needs a table entry, a playing branch, and an opening step if its game wants one.

The four opening branches become one, taken when since, the number of frames since the turn began, is 0. It calls OpenTurn, which opens the game through Open and then applies the stall's own setup: the ball count for the toss and the dunk tank, and MeterStart for the striker. The gallery needs nothing more. When Open gives null, OpenTurn returns before touching a game, which matches the checks the toss, dunk tank and striker make now. The setup still follows Open on the same frame, so the order of calls is unchanged.

Take row frame 79. Today f + 1 == kDunkFrom holds, so tossLeft receives the ball count. With the table, TurnAt(79) gives the toss, the next entry has from equal to 80, and the same assignment runs. On frame 80 the present code opens the dunk tank with ballCount 3. The new code finds the dunk tank's entry, gets since equal to 0 and opens it with turn.balls, also 3. I keep the single read on the last frame rather than storing the count every frame, because that would make tossLeft change earlier for anyone reading the counts mid-row.

Now take the gallery on row frame 185. At present (185 - 170) / 15 gives k equal to 1 and the remainder is 0, so the score 10 is floated one unit to the left. In the new lines since is 15 and kScoreEvery is 15, so k is again 1 with the same score and position. Frames 200 and 215 give 2 and 3 in the same way. On frame 230 k is 4, which the present limit of 3 rejects, and std::size(kScores) rejects it as well.

The remaining timings carry over by the same subtraction. The toss decrements when since is 20, 40 or 60, which are row frames 21, 41 and 61. The dunk press comes when since equals kDunkAt, which is row frame 140. The striker taps on every twelfth frame after its opening while its meter runs, so the first possible tap stays on row frame 262. The comments that quoted row frames for the toss and the gallery now count within the turn, so they stay true if a start frame moves.

One limit remains in the toss branch. Its last frame is recognised by the entry that follows, so a toss placed at the end of kTurns would leave tossLeft unset. I test for the end of the table there so that such an order never reads past it. The toss opens the row, so this costs nothing today, and the present code depends on a following stall in the same way.

The public functions and DemoStallsSummary stay as they are, and the existing test that reads DemoStallsCounts should need no change. A test of this behaviour should pin what the row produces: no toss balls left, one dunk thrown, three gallery numbers, and at least one striker tap if the row runs past frame 262. It would also be worth checking that tossLeft is still -1 on row frame 78 and is set after frame 79, because that boundary now comes from the table. The order of the turns needs no runtime test, since the build checks it.

@@ -8,6 +8,7 @@
 #include "app/demo_fairground.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/pad_buttons.h"
 #include "app/demo_phases.h"
@@ -23,8 +24,26 @@
 #include "peds/player_ped.h"
 
 namespace {
-// The stalls in turn within the row.
-constexpr uint32_t kTossFrom = 1, kDunkFrom = 80, kGalleryFrom = 170, kStrikerFrom = 250;
+// One stall's turn in the row: the stall opens on row frame `from` and plays until the next turn
+// begins, the last one until the row ends.
+struct StallTurn {
+  int32_t kind;
+  uint32_t from;
+  int32_t balls;  // given as the stall opens; 0 where the game counts none
+};
+constexpr StallTurn kTurns[] = {
+    {kMinigameBallToss, 1, 3},
+    {kMinigameDunkTank, 80, 3},
+    {kMinigameShoot, 170, 0},
+    {kMinigameStriker, 250, 0},
+};
+static_assert(std::adjacent_find(std::begin(kTurns), std::end(kTurns),
+                                 [](const StallTurn& a, const StallTurn& b) {
+                                   return a.from >= b.from;
+                                 }) == std::end(kTurns),
+              "each turn begins after the one before it");
+
+constexpr uint32_t kScoreEvery = 15;
 constexpr uint32_t kThrowEvery = 20;
 constexpr uint32_t kDunkAt = 60;  // frames of aiming before the throw
 constexpr uint32_t kTapEvery = 12;
@@ -59,6 +78,29 @@
   const CMatrix& m = p->GetMatrix();
   return m.position + m.forward * 4.0f + m.right * across + CVector(0.0f, 0.0f, 1.0f);
 }
+
+// The turn that holds a row frame; null before the first stall opens.
+const StallTurn* TurnAt(uint32_t f) {
+  const StallTurn* found = nullptr;
+  for (const StallTurn& turn : kTurns) {
+    if (f >= turn.from) found = &turn;
+  }
+  return found;
+}
+
+// Opens the turn's stall and does what its script does first: hands out the balls or starts the
+// meter.
+void OpenTurn(const StallTurn& turn) {
+  Minigame* game = Open(turn.kind);
+  if (!game) return;
+  if (turn.kind == kMinigameBallToss) {
+    static_cast<CarnivalBaseballToss*>(game)->ballCount = turn.balls;
+  } else if (turn.kind == kMinigameDunkTank) {
+    static_cast<CarnivalDunkTank*>(game)->ballCount = turn.balls;
+  } else if (turn.kind == kMinigameStriker) {
+    CurrentStriker()->MeterStart();
+  }
+}
 }  // namespace
 
 void StepDemoStalls() {
@@ -66,20 +108,23 @@
   if (at < 0) return;
   const auto f = static_cast<uint32_t>(at);
   ReleaseDemoWalkStick();
-  if (f == kTossFrom) {
-    if (auto* t = static_cast<CarnivalBaseballToss*>(Open(kMinigameBallToss))) t->ballCount = 3;
-  } else if (f > kTossFrom && f < kDunkFrom) {
+  const StallTurn* turn = TurnAt(f);
+  if (!turn) return;
+  const int32_t kind = turn->kind;
+  const uint32_t since = f - turn->from;
+  if (since == 0) {
+    OpenTurn(*turn);
+  } else if (kind == kMinigameBallToss) {
     // CarnivalBallTossDecCount as each ball the script throws lands.
     CarnivalBaseballToss* t = CurrentBallToss();
-    // Falls on row frames 21, 41 and 61, one call for each of the three balls; the count left is
-    // read on frame 79, before the next stall replaces this game.
-    if (t && (f - kTossFrom) % kThrowEvery == 0) DecCarnivalBallCount(t->ballCount);
-    if (t && f + 1 == kDunkFrom) g.summary.tossLeft = t->ballCount;
-  } else if (f == kDunkFrom) {
-    if (auto* d = static_cast<CarnivalDunkTank*>(Open(kMinigameDunkTank))) d->ballCount = 3;
-  } else if (f > kDunkFrom && f < kGalleryFrom) {
+    // Falls on frames 20, 40 and 60 of the turn, one call for each of the three balls; the count
+    // left is read on the turn's last frame, before the next stall replaces this game.
+    if (t && since % kThrowEvery == 0) DecCarnivalBallCount(t->ballCount);
+    const StallTurn* next = turn + 1;
+    if (t && next != std::end(kTurns) && f + 1 == next->from) g.summary.tossLeft = t->ballCount;
+  } else if (kind == kMinigameDunkTank) {
     CarnivalDunkTank* d = CurrentDunkTank();
-    if (d && f == kDunkFrom + kDunkAt) PressDemoWalkButton(kPadA);
+    if (d && since == kDunkAt) PressDemoWalkButton(kPadA);
     // The throw is taken once the game has stopped with success; dunkThrown then keeps later
     // frames from using another ball.
     if (d && !d->active && d->success && !g.summary.dunkThrown) {
@@ -90,24 +135,20 @@
       g.summary.dunkTarget[1] = target.y;
       DecCarnivalBallCount(d->ballCount);
     }
-  } else if (f == kGalleryFrom) {
-    Open(kMinigameShoot);
-  } else if (f > kGalleryFrom && f < kStrikerFrom) {
+  } else if (kind == kMinigameShoot) {
     // CarnivalShootAddNumber for each hit the script counts.
     constexpr int32_t kScores[] = {10, -5, 0};
-    // With the test below, k is 1, 2 and 3 on row frames 185, 200 and 215, giving the scores 10,
-    // -5 and 0 at one unit left, centre and one unit right.
-    const uint32_t k = (f - kGalleryFrom) / 15;
+    // With the test below, k is 1, 2 and 3 on frames 15, 30 and 45 of the turn, giving the scores
+    // 10, -5 and 0 at one unit left, centre and one unit right.
+    const uint32_t k = since / kScoreEvery;
     if (CarnivalShooting* s = CurrentShooting();
-        s && (f - kGalleryFrom) % 15 == 0 && k >= 1 && k <= 3) {
+        s && since % kScoreEvery == 0 && k >= 1 && k <= std::size(kScores)) {
       const CVector p = AheadOfPlayer(float(k) - 2.0f);
       s->AddNumber(kScores[k - 1], p.x, p.y, p.z);
       ++g.summary.galleryNumbers;
     }
-  } else if (f == kStrikerFrom) {
-    if (Open(kMinigameStriker)) CurrentStriker()->MeterStart();
-  } else if (CarnivalStriker* s = CurrentStriker(); s && f > kStrikerFrom) {
-    if ((f - kStrikerFrom) % kTapEvery == 0 && s->MeterIsRunning()) {
+  } else if (CarnivalStriker* s = CurrentStriker(); s && kind == kMinigameStriker) {
+    if (since % kTapEvery == 0 && s->MeterIsRunning()) {
       PressDemoWalkButton(kPadA);
       ++g.summary.strikerTaps;
     }
